loadTexture garbles RGB pictures whose width is not a multiple of 4: with OpenGL's default unpack settings, rows after the first start at the wrong byte, so colours shift and the picture slants. Tightly packed RGB pixels should load correctly at every width, without disturbing the pixel-store state other code relies on.

loadTexture hands the caller's array straight to gluBuild2DMipmaps, with GL_RGB as the format when isAlpha is false. GLU finds each source row according to GL_UNPACK_ALIGNMENT, which is 4 unless someone changes it, so it assumes that every row is padded to a multiple of 4 bytes. The function is declared to take 3 bytes per pixel and mentions no padding, and an RGB row is a multiple of 4 bytes only when the width is. The callers I know of pass true for isAlpha, which probably explains why this goes unnoticed.

Take a picture 2 pixels wide and 2 high. Its rows are 6 bytes long, so the second row starts at byte 6. Under the present lines GLU rounds the row up to 8 bytes and starts the second row at byte 8, which is the blue byte of that row's first pixel. The channels are therefore shifted, and in a taller picture the error grows by 2 bytes per row, which gives the slant. With an alignment of 1, the second row starts at byte 6 as it should. A picture 4 pixels wide has 12-byte rows and loads the same either way.

I set the alignment to 1 just around the GLU call and then put back the value that was there. Setting it once for the whole context would be shorter, but it would change global state that other uploads may depend on. Copying the pixels into padded rows would also work, at the price of a second buffer. The save and restore go in a small helper that returns GLU's result, so the existing assertion still sees a failed build, and the alignment is restored before that assertion runs.

RGBA rows are already multiples of 4 bytes, so under the default alignment they load as before. A test should load RGB pictures of widths 1, 2, 3 and 4 with distinct colours in each row, read level 0 back and compare the texels. It should also set GL_UNPACK_ALIGNMENT to a value other than 1 beforehand and check that the value survives the call.

@@ -47,14 +47,26 @@
     return name;
 }
 
+// Callers pass rows without padding, while GLU takes each row as padded to GL_UNPACK_ALIGNMENT,
+// 4 by default: a 2-pixel RGB row is 6 bytes and would be read as 8. The alignment is 1 for this
+// build only and is then put back. Returns the result of gluBuild2DMipmaps.
+GLint buildMipmapsFromPackedRows(int width, int height, GLenum format, const unsigned char* data) {
+    GLint previousAlignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const GLint result =
+        gluBuild2DMipmaps(GL_TEXTURE_2D, format, width, height, format, GL_UNSIGNED_BYTE, data);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
+    return result;
+}
+
 }  // namespace
 
 int loadTexture(int width, int height, unsigned char* data, bool isAlpha) {
     UTILS_ASSERT(data != nullptr);
     const GLuint name = newTexture(width, height, isAlpha);
     const GLenum format = isAlpha ? GL_RGBA : GL_RGB;
-    const GLint result =
-        gluBuild2DMipmaps(GL_TEXTURE_2D, format, width, height, format, GL_UNSIGNED_BYTE, data);
+    const GLint result = buildMipmapsFromPackedRows(width, height, format, data);
     // gluBuild2DMipmaps returns 0 on success and a GLU error code otherwise.
     UTILS_ASSERT(result == 0);
     return static_cast<int>(name);
